The watcher tests record a total number of reports and the last watcher that sent one. That cannot show how reports divide when several watchers share one target, and no test sets up that situation. Please cover it: two watchers on different folders, two watchers on the same folder, and one of two watchers being invalidated and later destroyed while the other carries on. Each report should be attributed to the watcher that sent it, so that a missing report cannot be hidden by an extra one from elsewhere. Existing single-watcher checks should confirm the attribution too.

The action of a QVTFDirectoryWatcher receives the watcher that fired, so one target can serve several watchers and still know which one is speaking. The test class Target follows that contract only in part. Its folderChanged stores the watcher in lastWatcher, stores the current thread in thread, and then increments calls. That is a total plus a snapshot of the most recent call, which is enough while a test has one watcher and stops being enough with two.

The gap is easiest to see with values. Suppose two watchers, left and right, share a target, and each of their folders changes twice with time for delivery in between. The right outcome is two reports from each, and Target then holds calls equal to 4 and lastWatcher equal to whichever fired last. If left reported three times and right once, calls would also be 4, and lastWatcher could still be the same pointer. No check on the present members separates those two outcomes at the end of the sequence.

What I want is therefore a count per watcher, kept next to the total. For the correct sequence it gives 2 for left and 2 for right, and for the faulty one it gives 3 and 1, so an exact comparison fails where the total passes. A watcher that has never fired has to give 0, because several of the interesting checks are about silence: a change in the left folder must leave the right watcher's count at 0.

I could avoid touching Target by giving each watcher its own target, or its own lambda with a captured counter. That would count correctly, but it would sidestep the situation I want to cover, which is one shared receiver that distinguishes its senders by the watcher argument. A separate target per watcher would also notice a watcher passing the wrong pointer to its action only through an additional check on lastWatcher. Counting by the pointer that actually arrives checks delivery and identity together.

A std::map from watcher pointer to int suits this. Target uses the pointer purely as a key and never dereferences it. Lookup goes through find, so asking about a watcher that has not fired returns 0 without inserting an entry, and the accessor can be const. One caution concerns destroyed watchers: a later allocation may reuse an address, so a test should not ask for the count of a watcher it has already reset. After a reset I rely on the total and on the surviving watcher's count.

Threads need some thought. The comment on the atomic members says that one test has them written on a worker thread while the main thread polls them. A map cannot be made atomic in the same way, and even a read of it races with an insertion, so it needs a std::mutex held both when recording and when reading. An unguarded map would be safe for tests that stay on one thread, but it would leave a trap in a class that is explicitly shared across threads.

The order inside folderChanged matters as well. The existing comment says the count goes last, because a test that waits for it reads the others next. I keep that property by updating the map first, before lastWatcher and thread, so that ++calls remains the final step. The comment above the atomics speaks of the two stores made before the count; with the map update in front of them that wording is too narrow, so it should say that everything written before the count is visible.

There is a consequence for anyone who waits on the per-watcher count instead of on calls. On a worker thread, that count becomes visible slightly before lastWatcher and thread are stored. The new cases wait in the same thread that runs the watchers, where folderChanged has returned before the condition is checked again, so this does not affect them. A cross-thread test should go on waiting for calls, which is what the comment in folderChanged already advises.

The first case puts one watcher on each of two sibling folders. After a file appears in left, the left count must be 1 and the right count 0, and a file in right then brings both to 1. Next, both folders change before the event loop turns. Changes before a turn are merged, but the header keeps the pending flag as a member of each watcher, so merging should happen within a watcher and not across the pair. The expected result is 2 and 2, with a total of 4.

The second case puts both watchers on the same folder. Each one owns its own QFileSystemWatcher, so neither should take the change away from the other. One new file must give 1 and 1, for a total of 2. This is also where the present members are weakest: a total of 2 would look just as good if one watcher fired twice and the other not at all.

The third case is about independence when one watcher stops. Both watch the same folder, a file is created, and the first is invalidated before the loop has turned. The second must still deliver that change while the first stays at 0. Invalidation is documented to stop watching, and it belongs to one object, so isWatching must be false for the first and true for the second. Destroying the first and making another change should then take the second to 2, and the total must also be 2.

Exact counts need the same care about time that the file already takes. Waiting until a count is positive only proves that something arrived, so the new cases let the loop turn further with settle before comparing exact values. The checks for 0 depend on this even more, since an unwanted report could simply be late. Where both folders change together, the wait has to cover both counts, because nothing promises which watcher delivers first.

Two existing single-watcher tests can confirm the attribution at little cost. The first one waits for calls to reach 3 after a creation, a rename and a removal, yet its look at lastWatcher covers only the earliest report. Asking for 3 from that watcher covers all of them. The test that restarts a watcher on the folder named second waits for calls to reach 2, and the same question there shows that the restarted watcher still passes itself to the action.

I leave out nested folders, such as a watcher on a parent and another on its child. Whether a change inside the child also counts as a change of the parent's entries probably depends on the platform's notification mechanism, and an exact count there could make the test fragile. Sibling folders and a shared folder rest only on what the watcher promises. No production code has to change: this work only makes the test target precise enough to state expectations that should already hold.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 
 namespace {
 
@@ -22,16 +24,34 @@
     // The count goes last: a test that waits for it reads the others next.
     void folderChanged(QVTFDirectoryWatcher *watcher)
     {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_callsByWatcher[watcher];
+        }
         lastWatcher = watcher;
         thread = QThread::currentThread();
         ++calls;
     }
 
+    // How many of the calls came from this watcher; 0 for one that has never fired. The total in
+    // `calls` cannot tell a missing report from an extra one when watchers share the target.
+    int callsFrom(const QVTFDirectoryWatcher *watcher) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_callsByWatcher.find(watcher);
+        return found == m_callsByWatcher.end() ? 0 : found->second;
+    }
+
     // Atomic because one test has these written on a worker thread while the main thread polls
-    // them. Once the new count is seen, the two stores made before it are visible too.
+    // them. Once the new count is seen, everything written before it is visible too.
     std::atomic<int> calls = 0;
     std::atomic<QVTFDirectoryWatcher *> lastWatcher = nullptr;
     std::atomic<QThread *> thread = nullptr;
+
+private:
+    // A map cannot be atomic, so the mutex guards it against the same worker thread.
+    mutable std::mutex m_mutex;
+    std::map<const QVTFDirectoryWatcher *, int> m_callsByWatcher;
 };
 
 // Returns void because ASSERT_TRUE needs that. A failed open ends only this function, so the
@@ -103,6 +123,8 @@
     ASSERT_TRUE(waitUntil([&] { return target.calls == 2; }));
     ASSERT_TRUE(QFile::remove(file("renamed.txt")));
     ASSERT_TRUE(waitUntil([&] { return target.calls == 3; }));
+    // All three named this watcher, not just the first one checked above.
+    EXPECT_EQ(target.callsFrom(watcher.get()), 3);
 }
 
 TEST_F(DirectoryWatcherTest, ChangesBeforeTheLoopTurnsGiveOneReport)
@@ -118,6 +140,82 @@
     ASSERT_TRUE(waitUntil([&] { return target.calls > 0; }));
     settle();
     EXPECT_EQ(target.calls, 1);
+}
+
+TEST_F(DirectoryWatcherTest, WatchersOnTwoFoldersReportSeparatelyToOneTarget)
+{
+    Target target;
+    ASSERT_TRUE(QDir(folder()).mkdir("left"));
+    ASSERT_TRUE(QDir(folder()).mkdir("right"));
+    auto left = QVTFDirectoryWatcher::watchFolderWithPath(file("left"), &target, &Target::folderChanged);
+    auto right = QVTFDirectoryWatcher::watchFolderWithPath(file("right"), &target, &Target::folderChanged);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+
+    touch(file("left/one.txt"));
+    ASSERT_TRUE(waitUntil([&] { return target.callsFrom(left.get()) > 0; }));
+    settle();
+    EXPECT_EQ(target.callsFrom(left.get()), 1);
+    EXPECT_EQ(target.callsFrom(right.get()), 0);
+
+    touch(file("right/two.txt"));
+    ASSERT_TRUE(waitUntil([&] { return target.callsFrom(right.get()) > 0; }));
+    settle();
+    EXPECT_EQ(target.callsFrom(left.get()), 1);
+    EXPECT_EQ(target.callsFrom(right.get()), 1);
+
+    // Changes made before the loop turns are merged for each watcher, not across the two.
+    touch(file("left/three.txt"));
+    touch(file("right/four.txt"));
+    ASSERT_TRUE(waitUntil([&] { return target.callsFrom(left.get()) > 1 && target.callsFrom(right.get()) > 1; }));
+    settle();
+    EXPECT_EQ(target.callsFrom(left.get()), 2);
+    EXPECT_EQ(target.callsFrom(right.get()), 2);
+    EXPECT_EQ(target.calls, 4);
+}
+
+TEST_F(DirectoryWatcherTest, TwoWatchersOnOneFolderBothReport)
+{
+    Target target;
+    auto first = QVTFDirectoryWatcher::watchFolderWithPath(folder(), &target, &Target::folderChanged);
+    auto second = QVTFDirectoryWatcher::watchFolderWithPath(folder(), &target, &Target::folderChanged);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    touch(file("shared.txt"));
+    // Which of the two reports first is not promised, so this waits for both.
+    ASSERT_TRUE(waitUntil([&] { return target.callsFrom(first.get()) > 0 && target.callsFrom(second.get()) > 0; }));
+    settle();
+    EXPECT_EQ(target.callsFrom(first.get()), 1);
+    EXPECT_EQ(target.callsFrom(second.get()), 1);
+    EXPECT_EQ(target.calls, 2);
+}
+
+TEST_F(DirectoryWatcherTest, StoppingOneWatcherLeavesTheOtherReporting)
+{
+    Target target;
+    auto first = QVTFDirectoryWatcher::watchFolderWithPath(folder(), &target, &Target::folderChanged);
+    auto second = QVTFDirectoryWatcher::watchFolderWithPath(folder(), &target, &Target::folderChanged);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    // The change is there for both, but only the second is still watching when the loop turns.
+    touch(file("one.txt"));
+    first->invalidate();
+    EXPECT_FALSE(first->isWatching());
+    EXPECT_TRUE(second->isWatching());
+    ASSERT_TRUE(waitUntil([&] { return target.callsFrom(second.get()) > 0; }));
+    settle();
+    EXPECT_EQ(target.callsFrom(first.get()), 0);
+    EXPECT_EQ(target.callsFrom(second.get()), 1);
+
+    // Destroying the stopped watcher does not disturb the other one either.
+    first.reset();
+    touch(file("two.txt"));
+    ASSERT_TRUE(waitUntil([&] { return target.callsFrom(second.get()) > 1; }));
+    settle();
+    EXPECT_EQ(target.callsFrom(second.get()), 2);
+    EXPECT_EQ(target.calls, 2);
 }
 
 TEST_F(DirectoryWatcherTest, MissingArgumentsOrUnwatchablePathsGiveNoWatcher)
@@ -177,6 +275,8 @@
     touch(file("second/four.txt"));
     // The count moves on without setting target or action again, so both survive invalidate.
     ASSERT_TRUE(waitUntil([&] { return target.calls == 2; }));
+    // The restarted watcher still passes itself to the action.
+    EXPECT_EQ(target.callsFrom(&watcher), 2);
 }
 
 TEST_F(DirectoryWatcherTest, DestroyedTargetIsNotCalled)
